When a classical or FIR design misses its pass and stop bands, the verdict line reports only the single worst excess, even if several bands are exceeded. A user who fixes the reported band may then find that another one was off too. The line should also give the worst excess and its frequency for the other exceeded bands. Verdicts with one exceeded band should read as before.

When `v.bands.met` is false, `bandVerdictLine` writes "bands not met, worst excess " followed by one excess and one frequency, taken from `v.bands.excess` and `v.bands.frequency`. The text stops there for the bands, while transitions further down are listed one by one. A bandpass design can miss both stopbands, or a stopband and the passband, and the line gives no hint of the second miss. The data is already available: `BandCheck` carries `peaks`, every local maximum above the tolerance, each with its band index, frequency and excess.

I want one figure per band, not one per peak. A stopband with many ripples can have many peaks above the tolerance, and listing them all would bury the message. So a small helper, `otherBandPeaks`, keeps the largest peak of each band and leaves out the band that the line already reports. The worst excess stays first with its present wording, and each further band follows as ", in another band " plus its excess and frequency. I reuse `excessText`, so the number formats and the handling of infinity match the rest of the line. I leave out band edges because a peak holds only the band's index, and the frequency is enough to locate the band.

To find the band already reported, I look for the peak whose frequency and excess both equal those of the check. The check's worst figures are probably copied from one of its peaks, so exact equality is appropriate, and it also works for an infinite excess. Skipping that peak's whole band, and not just the peak, avoids naming the same band twice when it has two equally high peaks. If no peak matches, for example in a verdict filled in by hand without peaks, the helper returns an empty list and the line keeps its present text. The search uses `std::find_if`, so `<algorithm>` has to be included.

Take a check with worst excess 0.5 at frequency 0.08 in band 0, and two peaks in band 2: 0.2 at 0.31 and 0.1 at 0.4. Today the band part reads "bands not met, worst excess 0.5 dB at frequency 0.08". With the new lines it continues with ", in another band 0.2 dB at frequency 0.31", and the 0.1 dB peak stays out because band 2 already has a larger one. If band 0 alone has peaks, the text is the same before and after.

The design session takes its line from `bandVerdictLine`, so the longer text reaches it without any change there. A test should pin down the two-band example, a single band with several peaks, a failed check without peaks, and a tie inside the reported band. It should also confirm that "bands met" stays as it is, and that a transition still follows the band part after "; ".

@@ -9,6 +9,7 @@
  */
 #include "check/DenseCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -62,6 +63,33 @@
 
 std::string excessText(double excess, const char* unit, double frequency) {
     return number("%.3g", excess) + " " + unit + " at frequency " + number("%.4g", frequency);
+}
+
+/// The worst peak of each exceeded band, without the band that holds the worst excess of the
+/// whole check; empty when no peak carries that worst excess.
+std::vector<BandCheck::Peak> otherBandPeaks(const BandCheck& check) {
+    std::vector<BandCheck::Peak> others;
+    const auto worst = std::find_if(check.peaks.begin(), check.peaks.end(),
+                                    [&check](const BandCheck::Peak& p) {
+                                        return p.w == check.frequency && p.excess == check.excess;
+                                    });
+    if (worst == check.peaks.end()) {
+        return others;
+    }
+    for (const BandCheck::Peak& p : check.peaks) {
+        if (p.band == worst->band) {
+            continue;
+        }
+        const auto same =
+            std::find_if(others.begin(), others.end(),
+                         [&p](const BandCheck::Peak& o) { return o.band == p.band; });
+        if (same == others.end()) {
+            others.push_back(p);
+        } else if (p.excess > same->excess) {
+            *same = p;
+        }
+    }
+    return others;
 }
 
 const char* const kLinePrefix = "checked between the samples: ";
@@ -185,9 +213,16 @@
     if (v.bands.met && v.transitions.empty() && !v.otherRows.found && !v.groupDelay.found) {
         return line + "met";
     }
-    line += v.bands.met ? "bands met"
-                        : "bands not met, worst excess " +
-                              excessText(v.bands.excess, "dB", v.bands.frequency);
+    if (v.bands.met) {
+        line += "bands met";
+    } else {
+        line += "bands not met, worst excess " +
+                excessText(v.bands.excess, "dB", v.bands.frequency);
+        // Any further exceeded band follows with its own worst excess.
+        for (const BandCheck::Peak& p : otherBandPeaks(v.bands)) {
+            line += ", in another band " + excessText(p.excess, "dB", p.w);
+        }
+    }
     // The first transition follows "; " and the later ones ", ".
     for (std::size_t i = 0; i < v.transitions.size(); ++i) {
         const auto& t = v.transitions[i];
